The drawing target can hand out the back surface's own pixels through BackPicture(), so that a picture is made there without a copy, but these tests never ask for them. A picture made that way should be checked to show the same as one made elsewhere and laid over the surface. It should also be pinned down that the pixels are withheld before initialisation, after finalising, and while the surface is lost, clipped, locked by a held canvas or of another size than the control. An error here would put a wrong or stale picture on the screen.

BackPicture() on TSurfaceViewTarget is a second way to get a picture onto the control. The usual way renders into a separate TBitmap and copies it over the back surface. This one returns a pointer to the back surface's pixels, and the caller draws on them and calls Flip(). The header promises the same result without the copy, and promises nullptr whenever the surface cannot be drawn on directly. Nothing in these tests calls it, so neither promise is checked.

The need is greater than for an ordinary accessor because a mistake makes no noise. If the pointer came back while the surface still had its old size, the caller would paint a picture of the wrong dimensions and the view would centre or stretch it. If it came back for a lost surface, the drawing would vanish at the next restore. No exception marks either case, so only a test on the pointer and on the presented pixels can find it.

The obstacle in the present helpers is picture(w, h). It creates its own TBitmap, fills {0, 0, w, h} with red and {0, 0, w / 2, h / 2} with blue, and returns the bitmap. There is no way to run the same painting on a bitmap that already exists, which is exactly what drawing in place requires.

I therefore move the four painting statements into paintPicture, which takes a TBitmap& and reads the size from it, and let picture call it on a fresh bitmap. For picture(40, 30) the outcome is unchanged: the two rectangles are still {0, 0, 40, 30} and {0, 0, 20, 15}, so pixel (19, 14) is blue and pixel (20, 14) is red. Existing callers of picture get the same pixels, and both routes now share one painter.

An alternative would be to assign picture(w, h) to *BackPicture(). That would replace the whole bitmap object, its size included, so a surface offered at the wrong size would be corrected by the assignment and the test would pass anyway. Painting through the bitmap's own canvas keeps the size and works the way the interface describes its use.

Next to present I put presentInPlace. It asks CanDraw first, then BackPicture, and returns false without drawing or flipping if either refuses. The order matters because CanDraw may remake the back surface, so a pointer fetched earlier could be dangling afterwards. The function deliberately does not fall back to the other drawing calls, since a fallback would hide a missing back picture behind a correct screen.

The refusals fit best into the tests that already produce each state. The resize test is the clearest example. The view is initialised at 40 x 30 and then resized to 64 x 20 in a hidden window, so no resize event arrives. Today that test goes straight from the resize to CanDraw and says nothing about the moment in between. Now it asks there: target.Width() is already 64 while the surface still has its old size, so BackPicture() must be nullptr. After CanDraw the pointer must be there, and its bitmap must be 64 x 20.

The two centring tests supply the same rule with AutoSize off, where CanDraw does not bring the sizes together. A 20 x 10 surface in a 41 x 31 control is too small and a 43 x 33 surface in a 40 x 30 control is too large, and both must be refused even though CanDraw is true. I ask again after SetOptions({doStretch}), because stretching makes the surface cover the control on the screen without giving it more pixels. It would be an easy mistake to treat that as a match.

For a held canvas, the test draws through the surface's canvas and has not released it. The pixels are locked at that point, so BackPicture() must refuse. I also check that the canvas still holds its context after the question. Without that check, a release inside BackPicture() would make the later assertion about Flip pass for the wrong reason. Once Flip has given the context back, the pointer is available again.

For a lost surface I ask between LoseSurfaces and CanDraw. The event list is cleared before that, and the existing expectation of exactly one RestoreSurface would hold even if the question itself restored the surface, so I also check that the list is still empty right after asking, which shows that asking for the pixels does not trigger a restore. After CanDraw the pixels are offered again. In the target's own test, before Initialize, the pointer is nullptr and presentInPlace returns false, and the existing button-face check then confirms that the screen is untouched.

Four new cases belong with the target. The main one compares the routes at 40 x 30, 41 x 31, 7 x 3 and 2 x 2. The odd sizes exercise the integer halving: at 7 x 3 the blue part is 3 x 1. Each round covers the surface with the picture and keeps the presented image, then shows a green fill so that leftover pixels cannot pass for a new picture, and finally paints in place. The whole pixel arrays must match, both with the covered image and with picture itself.

A second case fixes identity and timing. The pointer must be the address of the surface's Pixels(), not of a copy. Writing white at (0, 0) must leave the presented pixel blue until Flip, after which it is white while (1, 0) stays blue. A third case combines in-place painting with DrawOverAndRelease, as a cursor line would: a white column at x = 10 over the picture, then the plain picture again. The second round succeeds only if the canvas really was given back.

The last case covers a clipper set on the back surface, and finalising. I do not remove the clipper with SetClipper(nullptr), because whether that call accepts a null pointer still has to be checked. Finalize followed by Initialize yields a new surface without a clipper and also lets me check the refusal after finalising.

The expectations rest on the documented contract of BackPicture() and on the behaviour the neighbouring assertions already establish. Nothing in the program itself has to change, and the existing checks stay in place. The introductory comment gains a sentence on presentInPlace, since it already introduces picture and present and a reader will look there for the third helper.

@@ -5,7 +5,9 @@
  * a blue top-left quarter, so single pixels reveal where a surface landed on the control. present
  * runs the program's draw sequence (check, fill, draw, release, flip) and reports whether the view
  * could draw. Later cases build their expectations independently, by a reference blit or by
- * fill-and-draw, and compare whole pixel arrays with what the view presents.
+ * fill-and-draw, and compare whole pixel arrays with what the view presents. presentInPlace makes
+ * the same picture straight on the back surface's pixels, for the cases about when the drawing
+ * target offers them and what they then show.
  */
 #include "surfaces/SurfaceViews.h"
 #include "surfaces/DIB.h"
@@ -55,14 +57,20 @@
     }
 };
 
-// Blue covers w / 2 by h / 2 with integer division, so for 40 x 30 the blue part is columns 0 to
-// 19 and rows 0 to 14, and for 20 x 10 it is 10 x 5.
+// Paints every pixel of a bitmap, keeping its size: red with a blue top-left quarter. Blue covers
+// half the width by half the height with integer division, so for 40 x 30 the blue part is columns
+// 0 to 19 and rows 0 to 14, and for 20 x 10 it is 10 x 5.
+void paintPicture(TBitmap& b) {
+    b.Canvas().Brush.Color = gfx::clRed;
+    b.Canvas().FillRect({0, 0, b.Width(), b.Height()});
+    b.Canvas().Brush.Color = gfx::clBlue;
+    b.Canvas().FillRect({0, 0, b.Width() / 2, b.Height() / 2});
+}
+
+// The same picture in a bitmap of its own.
 TBitmap picture(int w, int h) {
     TBitmap b(w, h);
-    b.Canvas().Brush.Color = gfx::clRed;
-    b.Canvas().FillRect({0, 0, w, h});
-    b.Canvas().Brush.Color = gfx::clBlue;
-    b.Canvas().FillRect({0, 0, w / 2, h / 2});
+    paintPicture(b);
     return b;
 }
 
@@ -80,6 +88,20 @@
     view.Surface()->Canvas().Draw(0, 0, b);
     view.Surface()->Canvas().Release();
     view.Flip();
+    return true;
+}
+
+// Makes the picture on the back surface's own pixels and shows it. Answers false, with nothing
+// drawn or flipped, when the target does not offer them; there is no fallback, so that a missing
+// back picture cannot hide behind a correct screen.
+bool presentInPlace(TSurfaceViewTarget& target) {
+    // CanDraw may remake the back surface, so the pixels are asked for only after it.
+    TBitmap* const back = target.CanDraw() ? target.BackPicture() : nullptr;
+    if (back == nullptr) {
+        return false;
+    }
+    paintPicture(*back);
+    target.Flip();
     return true;
 }
 
@@ -186,10 +208,19 @@
 TEST(SurfaceViewLifecycle, AResizeTakesEffectBeforeTheNextDraw) {
     Form f(40, 30);
     f.view->Initialize();
+    TSurfaceViewTarget target(*f.view);
+    EXPECT_NE(target.BackPicture(), nullptr);
     f.view->resize(64, 20); // hidden window: Qt would deliver the resize event only when shown
+    // The surface still has its old size, so it is not offered for a 64 x 20 picture.
+    EXPECT_EQ(target.Width(), 64);
+    EXPECT_EQ(target.BackPicture(), nullptr);
     ASSERT_TRUE(f.view->CanDraw());
     EXPECT_EQ(f.view->Surface()->Width(), 64);
     EXPECT_EQ(f.view->Surface()->Height(), 20);
+    TBitmap* const back = target.BackPicture();
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->Width(), 64);
+    EXPECT_EQ(back->Height(), 20);
     const TBitmap b = picture(64, 20);
     ASSERT_TRUE(present(*f.view, b));
     EXPECT_EQ(f.view->PresentedImage().Pixels(), b.Pixels());
@@ -399,6 +430,10 @@
     f.view->SetAutoSize(false);
     f.view->SetSize(20, 10);
     ASSERT_EQ(f.view->Surface()->Width(), 20);
+    // The surface can be drawn on, but not with a picture of the control's 41 x 31 pixels.
+    TSurfaceViewTarget target(*f.view);
+    ASSERT_TRUE(target.CanDraw());
+    EXPECT_EQ(target.BackPicture(), nullptr);
     const TBitmap b = picture(20, 10);
     ASSERT_TRUE(present(*f.view, b));
     const TBitmap& shown = f.view->PresentedImage();
@@ -415,6 +450,7 @@
     // doStretch is a presentation option, so it applies at once while initialised.
     f.view->SetOptions({doStretch});
     EXPECT_TRUE(f.view->EffectiveOptions().Contains(doStretch));
+    EXPECT_EQ(target.BackPicture(), nullptr); // stretching gives the surface no more pixels
     ASSERT_TRUE(present(*f.view, b));
     // Stretched, the surface covers the whole control: the first pixel is blue and the last, (40,
     // 30), red.
@@ -428,6 +464,10 @@
     f.view->Initialize();
     f.view->SetAutoSize(false);
     f.view->SetSize(43, 33); // (40 - 43) / 2 = -1, not -2
+    // A larger surface is of another size too, so its pixels are not offered.
+    TSurfaceViewTarget target(*f.view);
+    ASSERT_TRUE(target.CanDraw());
+    EXPECT_EQ(target.BackPicture(), nullptr);
     const TBitmap b = picture(43, 33);
     ASSERT_TRUE(present(*f.view, b));
     const TBitmap& shown = f.view->PresentedImage();
@@ -472,7 +512,12 @@
     TDirectDrawSurface& s = *f.view->Surface();
     s.Canvas().Draw(0, 0, picture(40, 30));
     EXPECT_TRUE(s.Canvas().HandleAllocated());
+    // The held context locks the pixels. Asking for them neither gets them nor gives it back.
+    TSurfaceViewTarget target(*f.view);
+    EXPECT_EQ(target.BackPicture(), nullptr);
+    EXPECT_TRUE(s.Canvas().HandleAllocated());
     f.view->Flip(); // Release forgotten: presented anyway
+    EXPECT_NE(target.BackPicture(), nullptr);
     EXPECT_FALSE(s.Canvas().HandleAllocated());
     EXPECT_EQ(f.view->PresentedImage().GetPixel(1, 1), gfx::clBlue);
     s.Canvas().SetPixel(0, 0, gfx::clWhite);
@@ -491,8 +536,13 @@
     f.events.clear();
     f.view->DDraw()->IDraw().LoseSurfaces();
     EXPECT_EQ(f.view->Surface()->IsLost(), ddraw::DDERR_SURFACELOST);
+    // Lost pixels are not offered, and asking for them does not restore the surface.
+    TSurfaceViewTarget target(*f.view);
+    EXPECT_EQ(target.BackPicture(), nullptr);
+    EXPECT_TRUE(f.events.empty());
     EXPECT_TRUE(f.view->CanDraw());
     EXPECT_EQ(f.events, (V{"RestoreSurface"}));
+    EXPECT_NE(target.BackPicture(), nullptr);
     EXPECT_EQ(f.view->Surface()->IDDSurface().Pixels().GetPixel(5, 5), gfx::clBlack);
 }
 
@@ -761,6 +811,8 @@
     EXPECT_EQ(target.Width(), 40);
     EXPECT_EQ(target.Height(), 30);
     gfx::Present(target, picture(40, 30)); // not initialised: nothing, no error
+    EXPECT_EQ(target.BackPicture(), nullptr);
+    EXPECT_FALSE(presentInPlace(target));
     EXPECT_EQ(f.view->PresentedImage().GetPixel(1, 1), gfx::ColorToRGB(gfx::clBtnFace));
 
     f.view->Initialize();
@@ -927,6 +979,88 @@
     }
 }
 
+// A picture made on the back surface's own pixels must show exactly what the same picture made
+// elsewhere and laid over the surface shows. The odd sizes halve with a remainder.
+TEST(SurfaceViewTargetTest, APictureMadeInPlaceShowsWhatCoveringShows) {
+    const gfx::TSize sizes[] = {{40, 30}, {41, 31}, {7, 3}, {2, 2}};
+    for (const gfx::TSize& size : sizes) {
+        SCOPED_TRACE(testing::Message() << size.cx << " x " << size.cy);
+        Form f(size.cx, size.cy);
+        f.view->Initialize();
+        TSurfaceViewTarget target(*f.view);
+        const TBitmap b = picture(size.cx, size.cy);
+        ASSERT_TRUE(target.CanDraw());
+        target.CoverAndRelease(b, 0);
+        target.Flip();
+        const TBitmap byCovering = f.view->PresentedImage();
+        // Something else in between, so that pixels left over cannot pass for the new picture.
+        target.Fill(0x00FF00u);
+        target.Flip();
+        ASSERT_NE(f.view->PresentedImage().Pixels(), byCovering.Pixels());
+        ASSERT_TRUE(presentInPlace(target));
+        EXPECT_EQ(f.view->PresentedImage().Pixels(), byCovering.Pixels());
+        EXPECT_EQ(f.view->PresentedImage().Pixels(), b.Pixels());
+    }
+}
+
+// The back picture is the surface's bitmap and not a copy of it, and what is written there
+// reaches the screen with the next Flip.
+TEST(SurfaceViewTargetTest, TheBackPictureIsTheSurfacesOwnPixels) {
+    Form f(40, 30);
+    f.view->Initialize();
+    TSurfaceViewTarget target(*f.view);
+    ASSERT_TRUE(present(*f.view, picture(40, 30)));
+    TBitmap* const back = target.BackPicture();
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back, &f.view->Surface()->IDDSurface().Pixels());
+    EXPECT_EQ(back->Width(), target.Width());
+    EXPECT_EQ(back->Height(), target.Height());
+    back->SetPixel(0, 0, gfx::clWhite);
+    EXPECT_FALSE(f.view->Surface()->Canvas().HandleAllocated());
+    EXPECT_EQ(f.view->PresentedImage().GetPixel(0, 0), gfx::clBlue); // not flipped yet
+    target.Flip();
+    EXPECT_EQ(f.view->PresentedImage().GetPixel(0, 0), gfx::clWhite);
+    EXPECT_EQ(f.view->PresentedImage().GetPixel(1, 0), gfx::clBlue);
+}
+
+// A cursor line goes over a picture made in place without disturbing the rest of it, and the
+// canvas is given back, so the next picture can be made in place again.
+TEST(SurfaceViewTargetTest, ALineDrawnOverAPictureMadeInPlaceKeepsTheRest) {
+    Form f(40, 30);
+    f.view->Initialize();
+    TSurfaceViewTarget target(*f.view);
+    ASSERT_TRUE(presentInPlace(target));
+    target.DrawOverAndRelease({10, 0, 11, 30}, [](gfx::TCanvas& c) {
+        c.Brush.Color = gfx::clWhite;
+        c.FillRect({0, 0, 40, 30});
+    });
+    target.Flip();
+    TBitmap expected = picture(40, 30);
+    for (int y = 0; y < 30; ++y) {
+        expected.SetPixel(10, y, gfx::clWhite);
+    }
+    EXPECT_EQ(f.view->PresentedImage().Pixels(), expected.Pixels());
+    ASSERT_TRUE(presentInPlace(target));
+    EXPECT_EQ(f.view->PresentedImage().Pixels(), picture(40, 30).Pixels());
+}
+
+// Writing the pixels directly would pass a clipper by, so a clipped surface does not offer them.
+// A finalised view has none to offer, and initialising again makes a surface without the clipper.
+TEST(SurfaceViewTargetTest, AClippedOrFinalisedSurfaceOffersNoBackPicture) {
+    Form f(40, 30);
+    f.view->Initialize();
+    TSurfaceViewTarget target(*f.view);
+    ASSERT_NE(target.BackPicture(), nullptr);
+    f.view->Surface()->SetClipper(f.view->DDraw()->NewClipper());
+    ASSERT_TRUE(f.view->Surface()->HasClipper());
+    EXPECT_EQ(target.BackPicture(), nullptr);
+    f.view->Finalize();
+    EXPECT_EQ(target.BackPicture(), nullptr);
+    EXPECT_FALSE(presentInPlace(target));
+    f.view->Initialize();
+    EXPECT_TRUE(presentInPlace(target));
+}
+
 // Drawing over a rectangle is confined to that rectangle and to the canvas's own clip, and the
 // canvas's pen, brush, clip and handle are put back afterwards.
 TEST(SurfaceViewTargetTest, DrawingOverTheSurfaceIsCutAndLeavesTheCanvasAsItWas) {
